The Windows instance channel tests check the raise request less closely than the visibility question. When the server has stopped, when the caller asks for another channel and when the channel has no name, they ask only whether a window is visible, so a raise wrongly accepted there would go unnoticed. Please cover the raise in those cases. Also cover repeated requests, a window that is shown and hidden while the server runs, a first process that has ended, and two processes side by side. A second start relies on these answers to bring the right window forward.

The channel answers two questions for a second start: whether the running instance has a visible window, and whether it will raise that window. These are two separate calls, `existingWindowIsVisible` and `requestRaiseOfExistingWindow`, and only the second has an effect on the server. A test that asks only the first says nothing about the second. That is the situation in three of the present cases.

After `server.stop()`, the present lines check that visibility is false, start the server again and check that visibility is true. No raise is requested in either phase. In the case with the channels `Mine` and `Other`, the single check is that `Other` reports no visible window. In the case without a name, the checks are that `start` refuses an empty path and that the visibility question answers false for it.

A concrete input shows the gap. Suppose the raise request for `Other` reached the server on `Mine` by mistake. It would answer true and leave a raise pending in `server`. The present lines would still pass, because they only call `existingWindowIsVisible(channelNamed(L"Other"))`, which gives false. With the new lines, `requestRaiseOfExistingWindow(channelNamed(L"Other"))` must give false and `server.takeRaiseRequest()` must give false, so both checks would catch the mistake.

That case has a second weakness. A false answer for `Other` also comes from a server that answers nobody at all. I therefore finish it with a check that `Mine` is reported visible, so that the negative answers are given beside a server that really works. I put it last because the visibility question is not supposed to leave a raise behind, and the pending flag should be read directly after the refused request.

For the stopped server I want three things: the raise is refused while it is stopped, nothing from that refusal is pending after the restart, and the restarted server accepts a raise and hands it over. The visibility flag needs no new call after the restart, because the present check already expects true there without another `setWindowVisible(true)`. For the empty path one more refusal is enough, since no server has started and there is no accepted request to look for.

Repeated requests deserve a case of their own. The present check ends at one request and one raise. In the header, `takeRaiseRequest` exchanges a boolean flag with false, so requests are not counted: two that arrive before the UI thread looks become one raise. Two impatient second starts should bring the window up once, and that is worth pinning down because someone could replace the flag with a counter without noticing the difference.

The sequence for that case is simple. Two calls to `requestRaiseOfExistingWindow` both give true, then `takeRaiseRequest` gives true and on the next call false. A third request after that gives true, and `takeRaiseRequest` gives true once more. The last part matters as much as the first, because merging requests must not mean that a later one is lost.

Another gap is a window whose state changes while the server runs. I start the server without calling `setWindowVisible`, and the raise must be refused, since the flag starts as false in the header. After `setWindowVisible(true)` a raise is accepted and picked up. After `setWindowVisible(false)` both questions answer false and nothing is pending. When the window is shown again, visibility is true, and `takeRaiseRequest` is still false, so a refused request does not surface later as an unexpected raise.

Between processes, the present case ends when `first.stopAndWait()` gives 1. I add that the same channel then has no visible window and refuses a raise. This is where a second start would find itself just after the first has exited. The check runs after the helper process has been waited for, so it does not depend on timing.

I also want two instances alive at once. Both helpers run with their windows shown on separate channels, and the raise goes to one of them. The asked one must end with 1 and the other with 0, which shows that the request is delivered by channel and not to whichever instance happens to be found. Once the asked process has ended, the other must still report its window as visible. I use two processes and not two servers inside the test, because that is how the program really runs, and whether one process can host two servers at the same time would still have to be checked.

I considered a small helper that makes both negative checks at once, but I prefer the calls written out. A failure then points at the exact line and question, and the checks around each place already use that style. I also leave out an exact count for two quick requests to a helper process: it would be 1 or 2 depending on when the helper looks, so that check would be unreliable. Inside the test process the test itself decides when `takeRaiseRequest` is called, so the result there is fixed.

Each new case takes its own channel name, such as `Repeated`, `Changing` or `AskedProcess`, so a helper that is still ending cannot answer for another test. The new expectations follow from what the header promises and from the order of calls that the existing checks already rely on, namely that a raise is pending as soon as the request has returned true. Every existing check stays in place, and the program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(server.takeRaiseRequest()) << "one request, one raise";
 }
 
+// The UI thread looks once per frame: requests that arrive in between are one raise, and a request
+// that arrives after the pick-up is not lost.
+TEST(WindowsInstanceChannel, RequestsBeforeOnePickUpAreOneRaise) {
+    const auto channel = channelNamed(L"Repeated");
+    InstanceChannelServer server;
+    ASSERT_TRUE(server.start(channel));
+    server.setWindowVisible(true);
+    EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
+    EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
+    EXPECT_TRUE(server.takeRaiseRequest());
+    EXPECT_FALSE(server.takeRaiseRequest()) << "two requests before the pick-up, one raise";
+    EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
+    EXPECT_TRUE(server.takeRaiseRequest()) << "a request after the pick-up is a new raise";
+    EXPECT_FALSE(server.takeRaiseRequest());
+}
+
 // A patcher that has hidden its window is shutting down: the caller waits for its lock instead.
 TEST(WindowsInstanceChannel, HiddenWindowIsNeitherReportedNorRaised) {
     const auto channel = channelNamed(L"Hidden");
@@ -58,6 +74,24 @@
     EXPECT_FALSE(server.takeRaiseRequest());
 }
 
+// A second start may come at any time, also before the first instance has shown its window.
+TEST(WindowsInstanceChannel, AnswersFollowTheWindowAsItIsShownAndHidden) {
+    const auto channel = channelNamed(L"Changing");
+    InstanceChannelServer server;
+    ASSERT_TRUE(server.start(channel));
+    EXPECT_FALSE(requestRaiseOfExistingWindow(channel)) << "no window has been shown yet";
+    server.setWindowVisible(true);
+    EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
+    EXPECT_TRUE(server.takeRaiseRequest());
+    server.setWindowVisible(false);
+    EXPECT_FALSE(existingWindowIsVisible(channel));
+    EXPECT_FALSE(requestRaiseOfExistingWindow(channel));
+    EXPECT_FALSE(server.takeRaiseRequest());
+    server.setWindowVisible(true);
+    EXPECT_TRUE(existingWindowIsVisible(channel));
+    EXPECT_FALSE(server.takeRaiseRequest()) << "a refused request is not kept for later";
+}
+
 TEST(WindowsInstanceChannel, StoppedServerNoLongerAnswersAndCanStartAgain) {
     const auto channel = channelNamed(L"Restart");
     InstanceChannelServer server;
@@ -65,8 +99,12 @@
     server.setWindowVisible(true);
     server.stop();
     EXPECT_FALSE(existingWindowIsVisible(channel));
+    EXPECT_FALSE(requestRaiseOfExistingWindow(channel));
     ASSERT_TRUE(server.start(channel));
     EXPECT_TRUE(existingWindowIsVisible(channel));
+    EXPECT_FALSE(server.takeRaiseRequest()) << "a request made while stopped is not kept";
+    EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
+    EXPECT_TRUE(server.takeRaiseRequest());
 }
 
 TEST(WindowsInstanceChannel, AnotherChannelNameIsNotAnswered) {
@@ -74,12 +112,16 @@
     ASSERT_TRUE(server.start(channelNamed(L"Mine")));
     server.setWindowVisible(true);
     EXPECT_FALSE(existingWindowIsVisible(channelNamed(L"Other")));
+    EXPECT_FALSE(requestRaiseOfExistingWindow(channelNamed(L"Other")));
+    EXPECT_FALSE(server.takeRaiseRequest()) << "the raise was meant for another channel";
+    EXPECT_TRUE(existingWindowIsVisible(channelNamed(L"Mine"))) << "its own channel is answered";
 }
 
 TEST(WindowsInstanceChannel, ChannelWithoutANameDoesNotStart) {
     InstanceChannelServer server;
     EXPECT_FALSE(server.start(std::filesystem::path()));
     EXPECT_FALSE(existingWindowIsVisible(std::filesystem::path()));
+    EXPECT_FALSE(requestRaiseOfExistingWindow(std::filesystem::path()));
 }
 
 // The real case: the first instance is another process, and the second start reaches it whatever
@@ -91,6 +133,24 @@
     EXPECT_TRUE(existingWindowIsVisible(channel));
     EXPECT_TRUE(requestRaiseOfExistingWindow(channel));
     EXPECT_EQ(first.stopAndWait(), 1);
+    EXPECT_FALSE(existingWindowIsVisible(channel)) << "the first process has ended";
+    EXPECT_FALSE(requestRaiseOfExistingWindow(channel));
+}
+
+// Two instances with different locks can run side by side; a raise reaches the one it names.
+TEST(WindowsInstanceChannel, RaiseReachesTheNamedOneOfTwoProcesses) {
+    const auto askedChannel = channelNamed(L"AskedProcess");
+    const auto otherChannel = channelNamed(L"OtherProcess");
+    ChannelProcess asked(askedChannel, L"shown");
+    ChannelProcess other(otherChannel, L"shown");
+    ASSERT_TRUE(asked.waitUntilReady());
+    ASSERT_TRUE(other.waitUntilReady());
+    EXPECT_TRUE(existingWindowIsVisible(askedChannel));
+    EXPECT_TRUE(existingWindowIsVisible(otherChannel));
+    EXPECT_TRUE(requestRaiseOfExistingWindow(askedChannel));
+    EXPECT_EQ(asked.stopAndWait(), 1);
+    EXPECT_TRUE(existingWindowIsVisible(otherChannel)) << "the other process still runs";
+    EXPECT_EQ(other.stopAndWait(), 0);
 }
 
 TEST(WindowsInstanceChannel, SecondProcessLeavesAHiddenFirstAlone) {
